When the stream given to `ExpandFile` is cut short, the decoder goes on as if zero bits followed. The output file still grows to the requested size, and its tail is made-up bytes that look like real data. `ExpandFile` should instead end its output after the last symbol that the stream holds in full, so that a short output file reveals a truncated stream. Complete streams and the in-memory `Expand` must behave as before.

`GetBit` and `GetByte` each carry the same refill loop. When `in.Get()` returns a negative value, the loop substitutes 0, adds 8 to `getlen`, and keeps no record that the byte was missing. The loop in `Run` checks only `count < textsize`, so it goes on decoding those zeros as symbols and passing the results to `out.Put`. A caller of `ExpandFile` gets no return value, and the output size does not help either, because it reaches `size` whether or not the stream was whole.

Stopping as soon as `Get` reports the end would be wrong. The refill runs whenever 8 or fewer bits are waiting, so it normally asks for bytes past the end while real bits are still unread. What matters is whether a symbol has consumed padding. Padding always enters below the real bits, so it is always the last part of the buffer. If I total the padding bits in `padlen`, a symbol has used some of them exactly when `getlen < padlen`. Both readers need this count, so I move their shared loop into one `Fill` function instead of adding the counter twice.

Take a stream of one byte. The first `GetBit` loads it, giving `getlen` 8, then pads once, giving `getlen` 16 and `padlen` 8. After 8 bits are taken, `getlen` is 8, the comparison is false, and a symbol ending there is kept. A ninth bit pads again first, leaving `getlen` 15 and `padlen` 16, so the symbol borrowed a zero that was never in the stream. Today that symbol is written and decoding continues up to `textsize`; with the check, `Run` returns before writing it. An empty file with a nonzero size produces no output at all, because its first symbol already needs padding.

The check has to come after all the bits of a symbol are read and before its first byte is written. For a match, that means after `DecodePosition`, since the length may be complete while the distance is cut. I therefore read the distance right after `DecodeChar` and test once for both kinds of symbol. The distance is the decoded position plus 1, so a position of 99 still copies from `r - 100`, as it does now. A complete stream never consumes padding, so its output is unchanged, at the cost of one extra test per symbol.

I make stopping a member that is off by default, and only `ExpandFile` turns it on. `Expand` fills a buffer whose size the caller gives, and its callers probably count on all of it being written. The benchmark calls `ExpandFile` after `EncodeFile`, presumably on whole streams, so its results should stay the same. A test should encode some data, cut the stream at several byte lengths, and check that each output file is a prefix of the data. It should also cover the empty stream and confirm that the full stream still round-trips.

@@ -210,22 +210,33 @@
     // Unread bits, left-aligned; getlen counts them.
     uint16_t getbuf = 0;
     uint8_t getlen = 0;
+    // All zero bits supplied so far for bytes missing past the end of the input.
+    size_t padlen = 0;
+    // Whether Run ends at the first symbol that needs such bits.
+    bool stopAtEnd = false;
     In in;
     Out out;
 
     Decoder(In i, Out o) : in(i), out(o) {}
 
-    int GetBit()
-    {
-        // Refills until more than 8 bits wait, placing each byte just below the bits already held;
-        // a missing byte gives zeros.
+    // Refills until more than 8 bits wait, placing each byte just below the bits already held; a
+    // missing byte gives zeros.
+    void Fill()
+    {
         while (getlen <= 8) {
             int i = in.Get();
-            if (i < 0)
+            if (i < 0) {
                 i = 0;
+                padlen += 8;
+            }
             getbuf = static_cast<uint16_t>(getbuf | (i << (8 - getlen)));
             getlen = static_cast<uint8_t>(getlen + 8);
         }
+    }
+
+    int GetBit()
+    {
+        Fill();
         int i = getbuf;
         getbuf = static_cast<uint16_t>(getbuf << 1);
         getlen--;
@@ -234,13 +245,7 @@
 
     int GetByte()
     {
-        while (getlen <= 8) {
-            int i = in.Get();
-            if (i < 0)
-                i = 0;
-            getbuf = static_cast<uint16_t>(getbuf | (i << (8 - getlen)));
-            getlen = static_cast<uint8_t>(getlen + 8);
-        }
+        Fill();
         int i = getbuf;
         getbuf = static_cast<uint16_t>(getbuf << 8);
         getlen = static_cast<uint8_t>(getlen - 8);
@@ -285,14 +290,19 @@
         int r = N - F;
         for (size_t count = 0; count < textsize;) {
             int c = DecodeChar();
+            // A match 100 bytes back arrives as 99.
+            int distance = c < 256 ? 0 : DecodePosition() + 1;
+            // Padding is always the last of the unread bits, so when fewer bits than that remain,
+            // this symbol has used some of it.
+            if (stopAtEnd && getlen < padlen)
+                return;
             if (c < 256) {
                 out.Put(c);
                 text[r++] = static_cast<uint8_t>(c);
                 r &= N - 1;
                 count++;
             } else {
-                // A match 100 bytes back arrives as 99, and i = r - 99 - 1 = r - 100.
-                int i = (r - DecodePosition() - 1) & (N - 1);
+                int i = (r - distance) & (N - 1);
                 int j = c - 255 + THRESHOLD;
                 // Copying a byte at a time lets a match overlap the bytes it is writing.
                 for (int k = 0; k < j; k++) {
@@ -552,6 +562,9 @@
 void ExpandFile(std::FILE* in, std::FILE* out, size_t size)
 {
     auto d = std::make_unique<Decoder<FileIn, FileOut>>(FileIn{in}, FileOut{out});
+    // A short stream ends the output after the last symbol it holds in full, so the output file's
+    // length shows the loss.
+    d->stopAtEnd = true;
     d->Run(size);
 }
 
